The mini shooter tests barely cover the best-score file. They read back a best that the same test has just played, and they try a few damaged files. They do not start from a usable file of an earlier visit, play on after loading the scene again, or look at the file while a run is still going. Please cover these cases, along with the edges of the stored number and what a damaged file looks like once it is set aside. A lost or overwritten best is something a player notices, so the tests should catch it. Keep all present checks.

The best run is the one thing the mini shooter keeps between visits, and the tests touch it in two spots. One test makes three hits, ends the run on a spike, loads the scene again and expects a best of 3. The other writes five damaged files in turn and expects a best of 0 and a ".bad" file beside each. Both are sound, but they leave most of the life of that file open.

The first gap is that the score test never opens the file itself. It learns only after the reload that 3 was stored. MiniShooterScore promises that the best is written the moment it grows, so that it outlives the program. If the write only happened when the run ended or when the scene was unloaded, the present checks would still pass, yet a player whose program dies during a run would lose the best.

The second gap is the comparison with an older best. In the present score test the best grows from 0 with every hit, so score and best are equal until the run ends. An implementation that stored the current score on each hit would give 1, 2 and 3, exactly as the right one does. Only a file that already holds a higher number than the current score can tell the two apart.

The reason such cases are awkward to write today lies in the fixture. SetUp loads the scene and then looks up spawner and controls once. The score test calls LoadNow(0) again and renews only its local score pointer, and the damaged-file test loads the scene five times without renewing either member. After such a load, both members point at objects that have been destroyed. Nothing goes wrong now, because those tests only read the score afterwards, but any test that tried to fire again would use dangling pointers.

I therefore move the load and the lookups together into a fixture function, LoadField, which SetUp calls and which tests call for a later visit. The score component becomes a third member beside spawner and controls, because every test about the best needs it and it goes stale in the same way. The alternative is to repeat the three lookups after each LoadNow, but that leaves the same trap for the next test someone writes.

The assertion on the pointers moves along with the lookups. A fatal failure inside a function that SetUp calls still makes GoogleTest skip the test body. A fatal failure in a LoadField call made from a test body only returns from LoadField, so those calls go through ASSERT_NO_FATAL_FAILURE, which stops the test there.

One ordering detail matters. OneStillTarget changes the template and must do so before the step in which the spawner makes its first copy. If LoadField ran a frame to let the score read its file, the first target would already exist with its own speed and perhaps random obstacles, and a later throw could meet a spike by chance. So LoadField runs no frame. Tests that only read the best call StepFixed themselves, and tests that play on go straight to the next target and read the best afterwards.

Firing and waiting a second is repeated in the tests that need hits, and the spike set-up stands in two of them. I give the fixture small helpers for a throw, a hit and a spike, so that the new cases read as a sequence of play. The spike test then also states what a miss leaves behind. With no hit the best is 0, and the folder holds neither a best file nor a ".bad" one. This follows from the rule that the file is written only when the best grows.

Take a file that holds a best of 2, followed by three hits. No present test sets this up. With the new one, the first hit gives a score of 1 and the best stays 2, the second gives 2 and the best is still 2, and the third gives 3, at which point both the component and the file say 3. Storing the score on every hit would fail at the first step, because the file would hold 1.

The second example is the number 2147483648 in the file. The present list has 4294967296, which becomes 0 when cut to 32 bits. The smaller number is the first one above the range of std::int32_t, and cut to 32 bits it would become negative. Today nothing exercises that boundary. The new list includes it as unusable, while 2147483647 is expected to load as it stands. At the other end, 0 is a proper best according to MiniShooterBest, so a file that holds it must not be set aside.

I also add a file cut off before its closing brace and an object without the best in it. The first is what a half-copied file looks like, and the second is valid JSON that holds no usable value. For every damaged text the test now compares the contents of the ".bad" file with what was written. Its mere existence says little, since an empty file under that name would satisfy the present check while the player's data was gone.

Two more sequences deserve a test of their own. After a damaged file, a hit has to produce a fresh, readable file while the damaged one stays aside, and the next visit has to find the new best. And when the scene is loaded again in the middle of a run, the new visit counts from 1, while the best of 2 from the interrupted run survives in the component and in the file.

MiniShooterBest can be checked without an engine as well, by reading back what ToJson writes and by feeding the same damaged texts to FromJson. I keep those texts in one array used by both tests, so a case added later reaches both. If the scene test fails while the text test passes, the fault probably lies in loading or setting aside the file rather than in parsing.

I leave a few things unasserted on purpose. I do not pin down whether the damaged file disappears from its first place, because the promise is only that it is kept aside. I also make no claim about fractions such as 2.5, since the header does not say how they are treated. All existing expectations stay. The separate check for a best of 3 after the loop is covered by comparing the best with the hit count on each round, the last of which is 3.

@@ -3,12 +3,16 @@
  * time and then read the target list, the score and the run counters. Most hit tests start from
  * OneStillTarget, which clears chance out of the field. Others cover spawning, the check on target
  * templates, the best-score file, pausing, and leaving to a menu. Objects that may be destroyed
- * along the way are held by Ref, which turns false once they are gone.
+ * along the way are held by Ref, which turns false once they are gone. Tests that visit the field
+ * more than once go through LoadField, which looks its objects up anew.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <set>
+#include <string>
 
 #include "app/AppTestScene.h"
 #include "minishooter/MiniShooterBest.h"
@@ -42,12 +46,20 @@
     // an earlier test in this process would otherwise add up.
     RunCounters::Reset();
     RegisterMiniShooterScenes(engine.scenes());
+    LoadField();
+  }
+
+  // Loads the field, for the first visit or a later one. A load destroys the objects of the visit
+  // before, so the pointers are looked up anew with it. No frame runs here, so that OneStillTarget
+  // can still change the template before the spawner makes its first copy.
+  void LoadField() {
     engine.scenes().LoadNow(0);
     spawner = FindObjectOfType<MiniEnemySpawner>();
     controls = FindObjectOfType<MiniShooterControls>();
-    // A fatal failure here makes GoogleTest skip the test body, so no test goes on with a null
-    // pointer.
-    ASSERT_TRUE(spawner && controls);
+    score = FindObjectOfType<MiniShooterScore>();
+    // A fatal failure during SetUp makes GoogleTest skip the test body, so no test goes on with a
+    // null pointer. Test bodies wrap their own calls in ASSERT_NO_FATAL_FAILURE for the same end.
+    ASSERT_TRUE(spawner && controls && score);
   }
 
   // Holds spawning after the first target and makes the one target on the
@@ -74,6 +86,41 @@
 
   Prob& BodyOf(miniEnemy& target) { return *target.gameObject().GetComponentInChildren<Prob>(); }
 
+  void HangASpikeUnder(miniEnemy& target) {
+    Prob& body = BodyOf(target);
+    // The slot at half a turn hangs below the body, in the weapon's way.
+    body.obstacles_[body.obstacles_.size() / 2]->SetActive(true);
+  }
+
+  // Fires the waiting weapon and gives it time to meet what is above it.
+  void Throw() {
+    controls->Fire();
+    engine.RunFor(1.0f);
+  }
+
+  // A hit removes the target, so each one needs a new target. Placing it also gives the new weapon
+  // time to line up.
+  void HitATarget() {
+    OneStillTarget();
+    Throw();
+  }
+
+  std::string BestPath() const { return folder / MiniShooterBest::kFileName; }
+  std::string BadPath() const { return BestPath() + ".bad"; }
+
+  // The whole text of a small file; none when it cannot be read.
+  static std::optional<std::string> TextOf(const std::string& path) {
+    std::string whyNot;  // takes the reason, which would otherwise go to the log
+    return Files::ReadAll(path, 1024, &whyNot);
+  }
+
+  // The best in the file at this moment; none when the file is missing or unusable.
+  std::optional<std::int32_t> StoredBest() const {
+    const std::optional<std::string> text = TextOf(BestPath());
+    if (!text) return std::nullopt;
+    return MiniShooterBest::FromJson(*text);
+  }
+
   // Declared before the engine, which takes its path, and so destroyed after it: the folder
   // outlives whatever the engine writes while shutting down.
   TempFolder folder;
@@ -81,6 +128,7 @@
   Engine engine{EngineSettings{.seed = 7, .dataDir = folder.path().string(), .memoryPrefs = true}};
   MiniEnemySpawner* spawner = nullptr;
   MiniShooterControls* controls = nullptr;
+  MiniShooterScore* score = nullptr;
 };
 
 TEST_F(MiniShooterTest, SpawnsOnItsDelayAlongItsLine) {
@@ -132,45 +180,38 @@
 }
 
 TEST_F(MiniShooterTest, WeaponMeetingAnObstacleRemovesOnlyItself) {
-  miniEnemy& target = OneStillTarget();
-  Prob& body = BodyOf(target);
-  // The slot at half a turn hangs below the body, in the weapon's way.
-  body.obstacles_[body.obstacles_.size() / 2]->SetActive(true);
+  HangASpikeUnder(OneStillTarget());
   // OneStillTarget turned random obstacles off, so the slot switched on above is the only one the
   // weapon can meet.
   Ref<GameObject> weapon = FindObjectOfType<WeaponController>()->activeWeapon();
-  controls->Fire();
-  engine.RunFor(1.0f);
+  Throw();
   EXPECT_FALSE(weapon);
   EXPECT_EQ(spawner->MiniEnemys_().size(), 1u);
+  // Without a hit there is no best to keep, and a missing file is not a damaged one.
+  EXPECT_EQ(score->best(), 0);
+  EXPECT_FALSE(Files::Exists(BestPath()));
+  EXPECT_FALSE(Files::Exists(BadPath()));
   EXPECT_EQ(RunCounters::Get("miniTargetsHit"), 0);
 }
 
 // Three hits, then a knife on a spike: the run of hits ends, the best stays
 // and is in the file for the next visit.
 TEST_F(MiniShooterTest, TheScoreCountsARunOfHitsAndTheBestOutlivesTheScene) {
-  auto* score = FindObjectOfType<MiniShooterScore>();
   for (int hit = 1; hit <= 3; ++hit) {
-    // A hit removes the target, so each round needs a new one. The call also gives the new weapon
-    // time to line up.
-    OneStillTarget();
-    controls->Fire();
-    engine.RunFor(1.0f);
+    HitATarget();
     ASSERT_EQ(score->score(), hit);
-  }
-  EXPECT_EQ(score->best(), 3);
-  Prob& body = BodyOf(OneStillTarget());
-  body.obstacles_[body.obstacles_.size() / 2]->SetActive(true);
-  controls->Fire();
-  engine.RunFor(1.0f);
+    // In a first run every hit is a new best, and the file has it while the run still goes on.
+    EXPECT_EQ(score->best(), hit);
+    EXPECT_EQ(StoredBest(), hit);
+  }
+  HangASpikeUnder(OneStillTarget());
+  Throw();
   EXPECT_EQ(score->score(), 0);
   EXPECT_EQ(score->best(), 3);
+  EXPECT_EQ(StoredBest(), 3);
   EXPECT_EQ(engine.scenes().active().Find("Canvas/TopBar/Best")->GetComponent<Text>()->text, "3");
 
-  // Loading the scene again destroys its objects, the score among them, so the pointer must be
-  // looked up anew before it is used.
-  engine.scenes().LoadNow(0);
-  score = FindObjectOfType<MiniShooterScore>();
+  ASSERT_NO_FATAL_FAILURE(LoadField());
   // One frame has to pass before the best read from the file is expected to show.
   engine.StepFixed();
   EXPECT_EQ(score->score(), 0);
@@ -178,10 +219,7 @@
 }
 
 TEST_F(MiniShooterTest, ATargetThatGetsThroughEndsTheRun) {
-  auto* score = FindObjectOfType<MiniShooterScore>();
-  OneStillTarget();
-  controls->Fire();
-  engine.RunFor(1.0f);
+  HitATarget();
   ASSERT_EQ(score->score(), 1);
   // The speed is set on this one target after it has been placed, so it stands still during the
   // set-up and only then moves off.
@@ -191,22 +229,86 @@
   EXPECT_EQ(score->best(), 1);
 }
 
+// Texts of a best file that hold no usable best.
+constexpr const char* kUnusableBests[] = {
+    "{\"best\": -4}",
+    "not json",
+    "{\"best\": \"many\"}",
+    "[7]",
+    "{}",
+    // Cut off before its end.
+    "{\"best\": 7",
+    // The first number past the largest 32-bit int.
+    "{\"best\": 2147483648}",
+    // 2 to the power of 32. Cut to 32 bits it would become 0 and look like a proper fresh start,
+    // so in the scene it is the check for the ".bad" file that catches it.
+    "{\"best\": 4294967296}",
+};
+
 // A damaged best file is kept aside and the best starts over, with a log line.
 TEST_F(MiniShooterTest, AnUnreadableBestFileIsKeptAsideAndTheBestStartsAtZero) {
-  // In order: a negative best, text that is not JSON, a value of the wrong type, an array instead
-  // of an object, and 2 to the power of 32, which does not fit a 32-bit int. Cut to 32 bits that
-  // last one would become 0 and look like a proper fresh start, so it is the check for the ".bad"
-  // file that catches it.
-  for (const char* contents : {"{\"best\": -4}", "not json", "{\"best\": \"many\"}", "[7]", "{\"best\": 4294967296}"}) {
-    const std::string path = folder / MiniShooterBest::kFileName;
-    ASSERT_TRUE(Files::WriteAll(path, contents));
-    engine.scenes().LoadNow(0);
+  for (const char* contents : kUnusableBests) {
+    ASSERT_TRUE(Files::WriteAll(BestPath(), contents));
+    ASSERT_NO_FATAL_FAILURE(LoadField());
     engine.StepFixed();
-    EXPECT_EQ(FindObjectOfType<MiniShooterScore>()->best(), 0) << contents;
-    EXPECT_TRUE(Files::Exists(path + ".bad")) << contents;
+    EXPECT_EQ(score->best(), 0) << contents;
+    EXPECT_TRUE(Files::Exists(BadPath())) << contents;
+    // Kept means with its text, so that it can still be looked into.
+    EXPECT_EQ(TextOf(BadPath()), std::string(contents));
     // Removed so that the next round cannot pass on the file this round left behind.
-    Files::Delete(path + ".bad");
-  }
+    Files::Delete(BadPath());
+  }
+}
+
+TEST_F(MiniShooterTest, AHitAfterAnUnreadableFileWritesAFreshOne) {
+  const std::string damaged = "not json";
+  ASSERT_TRUE(Files::WriteAll(BestPath(), damaged));
+  ASSERT_NO_FATAL_FAILURE(LoadField());
+  HitATarget();
+  EXPECT_EQ(score->best(), 1);
+  EXPECT_EQ(StoredBest(), 1);
+  EXPECT_EQ(TextOf(BadPath()), damaged);
+
+  ASSERT_NO_FATAL_FAILURE(LoadField());
+  engine.StepFixed();
+  EXPECT_EQ(score->best(), 1);
+}
+
+// From the lowest best a file can hold to the highest.
+TEST_F(MiniShooterTest, AUsableBestFileIsReadAndNotSetAside) {
+  for (const std::int32_t best : {0, 12, 2147483647}) {
+    ASSERT_TRUE(Files::WriteAll(BestPath(), "{\"best\": " + std::to_string(best) + "}"));
+    ASSERT_NO_FATAL_FAILURE(LoadField());
+    engine.StepFixed();
+    EXPECT_EQ(score->score(), 0) << best;
+    EXPECT_EQ(score->best(), best);
+    EXPECT_EQ(StoredBest(), best);
+    EXPECT_FALSE(Files::Exists(BadPath())) << best;
+  }
+}
+
+// Runs of one and two hits leave a stored best of 2 alone; the third hit replaces it.
+TEST_F(MiniShooterTest, OnlyALongerRunReplacesTheBestOfAnEarlierVisit) {
+  ASSERT_TRUE(Files::WriteAll(BestPath(), MiniShooterBest::ToJson(2)));
+  ASSERT_NO_FATAL_FAILURE(LoadField());
+  for (int hit = 1; hit <= 3; ++hit) {
+    HitATarget();
+    ASSERT_EQ(score->score(), hit);
+    const int best = hit < 3 ? 2 : 3;
+    EXPECT_EQ(score->best(), best) << hit;
+    EXPECT_EQ(StoredBest(), best) << hit;
+  }
+}
+
+TEST_F(MiniShooterTest, LeavingDuringARunKeepsItsBestButNotItsScore) {
+  HitATarget();
+  HitATarget();
+  ASSERT_EQ(score->score(), 2);
+  ASSERT_NO_FATAL_FAILURE(LoadField());
+  HitATarget();
+  EXPECT_EQ(score->score(), 1);
+  EXPECT_EQ(score->best(), 2);
+  EXPECT_EQ(StoredBest(), 2);
 }
 
 TEST_F(MiniShooterTest, RemovalZoneTakesATargetThatReachesIt) {
@@ -369,6 +471,17 @@
   EXPECT_TRUE(engine.app().quitRequested());
 }
 
+// The text of the best file by itself, without a scene or a file.
+TEST(MiniShooterBestTextTest, ReadsBackWhatItWrites) {
+  for (const std::int32_t best : {0, 1, 12, 2147483647})
+    EXPECT_EQ(MiniShooterBest::FromJson(MiniShooterBest::ToJson(best)), best);
+}
+
+TEST(MiniShooterBestTextTest, GivesNoneForTextWithoutAUsableBest) {
+  for (const char* contents : kUnusableBests)
+    EXPECT_FALSE(MiniShooterBest::FromJson(contents).has_value()) << contents;
+}
+
 TEST(MiniShooterFromMenuTest, TheBackButtonAndThePausePanelGoBackToTheFirstScene) {
   for (const char* leave : {"Canvas/TopBar/Back", "Canvas/PausePanel/Leave"}) {
     EngineSettings settings;
